The Ilbo answers (searches, new items and campaign items) apply their row limit before they drop the items that cannot be delivered now. Undeliverable items therefore use up places, and the answer comes back short, or even empty, although deliverable items exist further down. An Ilbo answer should count only deliverable items against its limit and look further along the candidates to fill it, with a fixed bound on how many candidates one call examines. Row order stays as it is. The plain and mobile answers must return the same rows as today.

The cause is the order of two steps. searchReply, newItemsReply and campaignItemsReply each ask for at most limit ids, read those items, and hand them to catalogueReply. Only there does Keep::DeliverableNow erase every item whose state is neither 1 nor 2. By then the limit has already been spent on items the caller never receives, and nothing goes back for more. The comment in catalogueReply admits this: such an answer can have fewer rows than the limit.

A small case for the ordered lists shows it. Take a limit of 3 and ids 11 to 16 with states 0, 1, 5, 2, 1 and 1. Today the list function returns 11, 12 and 13, the filter removes 11 and 13, and the caller gets one row, 12. Items 14, 15 and 16 could all be delivered, but they are never considered. I want 12, 14 and 15 in that order. Item 16 then need not be read at all, because the answer is full.

So the filter has to move to where items are read, and the number of ids requested has to be separate from the number of rows answered. I put the state test into a small predicate, kept, and let candidates compute how many ids to request. For Keep::All that is exactly limit, so those calls request what they request now. For Keep::DeliverableNow it is the larger of limit and 10000. Taking the larger value matters because the search limit is a setting, and a configured value above 10000 must not be lowered silently.

I considered asking again with a doubled limit until enough deliverable items turn up. That repeats the query and reads the same items again, and it relies on a longer list starting with exactly the shorter one. One larger request for ids avoids both problems. Filtering by state in the SQL would be the most direct solution, but the list and search functions belong to other files, and the state is a value the reader delivers with each item, so I leave them alone.

For new and campaign items the ids arrive in the answer's order. keptItems can therefore walk them, read one item at a time through the reader, keep those that pass, and stop once limit items are collected. The usual case stays cheap: if most items are deliverable, it reads little more than limit items even though up to 10000 ids were fetched. The reader's item function returns nothing for an item that is missing or inactive, and its items function returns the active ones in the same order, so walking the ids one by one gives the plain lists the same rows as before.

The search needs different treatment, because its hits come back unordered and the answer is sorted by rank, description and id. Stopping at the first limit deliverable hits would return an arbitrary selection. found therefore has to read all candidates, drop the undeliverable ones while collecting, sort, and only then cut to limit. With a limit of 2, suppose the hits are item 7 with rank 2 and state 1, item 8 with rank 0 and state 3, and item 9 with rank 1 and state 2. If today's search hands back 7 and 8, the caller sees only 7. Under the new order of steps all three are read, 8 is dropped, and the answer is 9 followed by 7.

That has two consequences worth stating. When a text has more hits than the limit, an Ilbo search now gives the best-ranked deliverable items among its candidates, so a row that used to appear can give way to a better one. A very broad text can also cost up to 10000 item reads instead of limit reads. That cost is the reason for a fixed bound, and it also means that an answer can still come back short if the first 10000 candidates hold too few deliverable items.

mobileFound shares found with the row searches, so it has to state its choice. It passes Keep::All, which requests the configured searchLimit as now, accepts every state, and makes the cut after sorting a no-op, since the search never returns more hits than it was asked for. The mobile count and the stepwise paging therefore keep working on the same list.

With the filter gone from catalogueReply, that function would only wrap rowsReply around catalogueTable. I drop it and let its three callers make that call directly, which also removes the place where somebody could filter too late again. The columns and the table building stay as they are.

Tests should use a low searchLimit with more matching items than that, undeliverable ones among them, and check that StokAraIlbo fills up to the limit in rank and description order. For the new-item and campaign lists, a test needs more ids than the list limit, with undeliverable items at the front. Two more cases belong beside these: fewer deliverable items than the limit, where all of them come back, and the plain variants on the same data, where the rows must not change.

@@ -92,32 +92,55 @@
 // "Ilbo" variants keep what can be delivered now.
 enum class Keep { All, DeliverableNow };
 
-Reply catalogueReply(std::span<const std::string_view> columns, std::vector<CatalogueItem> items, Keep keep)
-{
-    // Filtering happens after the items are read, so a DeliverableNow answer can have fewer rows
-    // than the limit.
-    if (keep == Keep::DeliverableNow)
-        std::erase_if(items, [](const CatalogueItem& i) { return i.state != 1 && i.state != 2; });
-    return rowsReply(catalogueTable(columns, items));
-}
-
-// The found items in the answer's order: rank, description, number.
-std::vector<CatalogueItem> found(CatalogueView& view, const std::string& text, SearchScope scope, std::size_t limit)
+bool kept(const CatalogueItem& item, Keep keep)
+{
+    return keep == Keep::All || item.state == 1 || item.state == 2;
+}
+
+// How many ids to ask for so that `limit` items can remain. A DeliverableNow answer looks through
+// more of them, up to a fixed bound on the items one call reads.
+std::size_t candidates(std::size_t limit, Keep keep)
+{
+    constexpr std::size_t MaxCandidates = 10000;
+    return keep == Keep::All ? limit : std::max(limit, MaxCandidates);
+}
+
+// The first `limit` items of `ids` that are kept, in the order of `ids`.
+std::vector<CatalogueItem> keptItems(CatalogueReader& reader, const std::vector<std::int64_t>& ids,
+                                     std::size_t limit, Keep keep)
+{
+    std::vector<CatalogueItem> items;
+    for (const std::int64_t id : ids) {
+        // A full answer needs no further reads.
+        if (items.size() >= limit)
+            break;
+        if (auto item = reader.item(id); item && kept(*item, keep))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The found items that are kept, at most `limit`, in the answer's order: rank, description, number.
+std::vector<CatalogueItem> found(CatalogueView& view, const std::string& text, SearchScope scope,
+                                 std::size_t limit, Keep keep)
 {
     struct Ranked {
         int rank;
         CatalogueItem item;
     };
     std::vector<Ranked> ranked;
-    // Hits for which the reader returns nothing are dropped.
-    for (const SearchHit& hit : searchCatalogue(view.db(), text, scope, limit))
-        if (auto item = view.reader().item(hit.item))
+    // Hits for which the reader returns nothing are dropped, and so are those that are not kept.
+    for (const SearchHit& hit : searchCatalogue(view.db(), text, scope, candidates(limit, keep)))
+        if (auto item = view.reader().item(hit.item); item && kept(*item, keep))
             ranked.push_back({hit.rank, std::move(*item)});
     // Rank first, then description, then id, so items of equal rank and name still come in a fixed
     // order.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return std::tie(a.rank, a.item.adi, a.item.id) < std::tie(b.rank, b.item.adi, b.item.id);
     });
+    // The hits come unordered, so the cut to the limit has to wait for the sort.
+    if (ranked.size() > limit)
+        ranked.resize(limit);
     std::vector<CatalogueItem> items;
     items.reserve(ranked.size());
     for (Ranked& r : ranked)
@@ -130,7 +153,7 @@
     CatalogueView view(ctx, account);
     // The same configured limit bounds every search, whichever grid answers it.
     const auto limit = static_cast<std::size_t>(ctx.settings.searchLimit);
-    return catalogueReply(SearchColumns, found(view, text, SearchScope::Everything, limit), keep);
+    return rowsReply(catalogueTable(SearchColumns, found(view, text, SearchScope::Everything, limit, keep)));
 }
 
 // StokAra names the account as text: decimal digits are its number, anything else its code, and an
@@ -211,7 +234,7 @@
     // The search runs with the configured searchLimit whatever nekadar is, and the sorted list is
     // cut afterwards.
     std::vector<CatalogueItem> items =
-        found(view, search.text, search.scope, static_cast<std::size_t>(ctx.settings.searchLimit));
+        found(view, search.text, search.scope, static_cast<std::size_t>(ctx.settings.searchLimit), Keep::All);
     if (items.size() > search.count)
         items.resize(search.count);
     return items;
@@ -329,7 +352,8 @@
     // The account comes from carino, and the list holds the new-item ids since the view's cutoff,
     // read through the view's reader.
     CatalogueView view(ctx, ctx.account(args.integer("carino")));
-    return catalogueReply(columns, view.reader().items(newItems(view.db(), view.newSince(), limit)), keep);
+    const auto ids = newItems(view.db(), view.newSince(), candidates(limit, keep));
+    return rowsReply(catalogueTable(columns, keptItems(view.reader(), ids, limit, keep)));
 }
 
 // `satici` (argument 1) is the client's idea of the user type; the session's counts.
@@ -341,7 +365,8 @@
     CatalogueView view(ctx, account);
     // campaignItems checks the account's campaign flag, so an account without campaigns gets an
     // empty table.
-    return catalogueReply(columns, view.reader().items(campaignItems(view.db(), account, view.today(), limit)), keep);
+    const auto ids = campaignItems(view.db(), account, view.today(), candidates(limit, keep));
+    return rowsReply(catalogueTable(columns, keptItems(view.reader(), ids, limit, keep)));
 }
 
 } // namespace
